The output profile tests only exercise profiles that are built from a space's white point, primaries and curves. A `ColorSpace` can also carry the ICC profile it was read from in `iccProfile`, and `buildOutputProfile` promises to give that profile byte for byte, yet no test covers this. If the bytes were rebuilt or saved again by lcms2, users would silently lose their own profile. Please cover it: the carried bytes come back exactly, with no error or warning, and still describe the pixels. The built-in and adjusted spaces used in the built-profile tests should be shown to carry none.

`buildOutputProfile` has two ways to produce a profile. A space whose `iccProfile` is not empty gives those bytes back as they are; any other space that a matrix/curve profile can describe gets a profile built by lcms2 from its white point, primaries and three curves. The header states both, and the second begins with "Otherwise". The entries in `kProfileCases` up to `CustomParameterFile` all take the second way, because none of them puts anything in `iccProfile`. The promise about carried bytes is therefore untested.

The gap matters because a failure there is quiet. If a change made `buildOutputProfile` ignore `iccProfile`, the result would still be a valid profile of nearly the same colours, and a colorimetric comparison would accept it. What the user loses is the profile itself: its description, any private tags and its exact curve form. Only a comparison of bytes notices that, so the main new check has to be a comparison of bytes.

To compare meaningfully I need a carried profile that differs from what would be built for the same space. If I stored the built bytes in `iccProfile` and asked for them back, rebuilding would pass as well, since the same space always gives the same bytes. The carried profile has to describe the same colours in different bytes. Changing only the description does that, because the description plays no part in the conversion.

So `withDescription` opens the given bytes with lcms2, writes a new `cmsSigProfileDescriptionTag` and saves the result to memory. It returns an empty vector if any step fails. I prefer this to a fixed byte table in the test, which nobody could review, and to `cmsCreate_sRGBProfile`, which would not match the numbers of the space that carries it. A mismatched pair would test a state that the engine should never produce.

`setUpCarriedProfile` starts from `setUpCustomOutput`, builds that space's profile, renames it and stores it in `pair.out.iccProfile`. I set the field directly instead of reading an ICC file through `outParamFile`. How the engine fills the field belongs to the reader of parameter files, and these tests are about what `buildOutputProfile` does with it once it is filled.

The first new test takes this space and expects `given.bytes` to equal `carrying.iccProfile`, `given.error` to be empty and `given.warning()` to be empty. The warning is the line a run shows when its outputs go without a profile, so a passed-on profile must not trigger it. The test also reads the description back, so that a failure tells a reader which profile came out instead of only printing two long byte vectors.

The same test then clears `iccProfile` on a copy and builds again. Those bytes must differ from the carried ones, and their description must not be the carried one. This guards the test itself: if `withDescription` ever stopped changing anything, the first comparison would lose its meaning, and this second half would say so. It also shows that the field alone decides between the two results, since the copy is otherwise identical.

Take the concrete values. For the space from `setUpCarriedProfile`, the carried description is "Carried output profile". With the field filled, `descriptionOf(given.bytes)` has to return exactly that text. With the field cleared, the profile is built from the numbers and gets the program's own description, so the same call returns something else. Today neither result is looked at, and a version that always built would pass the whole suite.

One weaker mistake would still slip through. An implementation could open the carried bytes with lcms2 and save them again, perhaps to validate them. The carried profile in this test was itself saved by lcms2, so saving it once more would probably reproduce it, and the comparison would pass although the bytes had not been left alone. A profile from another tool would then come out changed.

The second test closes that hole with a single byte. An ICC header is 128 bytes long, and its last bytes are reserved; lcms2 writes them as 0. The test sets the byte at index 127 to 1 and expects the result to equal the altered vector. A plain copy gives 1 at that index, while a fresh save gives 0 and fails. `ASSERT_GT` on the size comes first, so an empty vector stops the test before the index is used.

I keep that altered byte out of `setUpCarriedProfile`, because a strict reader may object to a reserved byte that is not zero. The test that uses it only compares vectors and never opens the result. The space that lcms2 does have to read stays a well-formed profile, so the tests do not depend on how lenient a particular lcms2 version is.

Adding `CarriedProfile` to `kProfileCases` also sends the carried profile through the existing XYZ comparison. It has the same primaries and curves as `CustomParameterFile`, so the same input colours lie inside the space and the same tolerance applies. That case does not prove the bytes are untouched, which is the job of the dedicated tests. It does prove that a passed-on profile still describes the engine's codes.

The built-profile tests rest on an assumption that I want stated. In the test that compares `first` and `second`, both spaces come from brightness factors 1.3, 0.9 and 1.1, and an adjusted space must not carry a profile. In the loop over spoiled spaces, a carried profile would be returned whatever `spoil` did to the numbers, and the failure would look like a missing validation. An assertion that `iccProfile` is empty in each place names the real cause.

Nothing outside the tests changes, and no existing expectation is relaxed. The new code uses `std::vector`, `std::uint8_t` and `std::size_t` by name, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly instead of relying on the other headers for them. The comment at the top should also mention the carried case, because it currently speaks only of taking codes back to XYZ.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The output profile must describe the pixels: lcms2, reading only the
 // profile's bytes, must take the engine's output codes back to the XYZ that the
-// engine converted (adapted to D50), to within one output code step.
+// engine converted (adapted to D50), to within one output code step. A space
+// that carries the ICC profile it was read from must give that very profile.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "configparser.h"
 #include "output_profile.h"
@@ -49,6 +53,44 @@
   return pair;
 }
 
+// The same profile under another description: the same colours in other bytes.
+// Empty when lcms2 cannot make it.
+std::vector<std::uint8_t> withDescription(const std::vector<std::uint8_t>& bytes, const char* text) {
+  std::vector<std::uint8_t> renamed;
+  const cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (profile == nullptr) return renamed;
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  cmsUInt32Number size = 0;
+  if (cmsMLUsetASCII(description, "en", "US", text) &&
+      cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
+      cmsSaveProfileToMem(profile, nullptr, &size)) {
+    renamed.resize(size);
+    if (!cmsSaveProfileToMem(profile, renamed.data(), &size)) renamed.clear();
+  }
+  cmsMLUfree(description);
+  cmsCloseProfile(profile);
+  return renamed;
+}
+
+std::string descriptionOf(const std::vector<std::uint8_t>& bytes) {
+  const cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (profile == nullptr) return {};
+  char text[64] = {};
+  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+  cmsCloseProfile(profile);
+  return text;
+}
+
+constexpr char kCarriedDescription[] = "Carried output profile";
+
+// The custom output space as if read from an ICC profile: it carries one that
+// describes it, but not in the bytes that would be built for it.
+SpacePair setUpCarriedProfile() {
+  SpacePair pair = setUpCustomOutput();
+  pair.out.iccProfile = withDescription(buildOutputProfile(pair.out).bytes, kCarriedDescription);
+  return pair;
+}
+
 struct ProfileCase {
   const char* name;
   std::function<SpacePair()> make;
@@ -80,6 +122,7 @@
        return setUp(settings);
      }},
     {"CustomParameterFile", setUpCustomOutput},
+    {"CarriedProfile", setUpCarriedProfile},
 };
 
 class OutputProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -184,6 +227,9 @@
 TEST(OutputProfile, SameSpaceGivesTheSameDisplayProfileBytes) {
   const SpacePair first = setUp(brightness(1.3, 0.9, 1.1));
   const SpacePair second = setUp(brightness(1.3, 0.9, 1.1));
+  // An adjusted space carries no profile, so both are built from the numbers.
+  ASSERT_TRUE(first.out.iccProfile.empty());
+  ASSERT_TRUE(second.out.iccProfile.empty());
   const OutputProfile a = buildOutputProfile(first.out);
   const OutputProfile b = buildOutputProfile(second.out);
   ASSERT_TRUE(a.error.empty()) << a.error;
@@ -210,6 +256,37 @@
     }
   }
   cmsCloseProfile(profile);
+}
+
+// A carried profile is passed on; without it, the same numbers give a built
+// profile with other bytes.
+TEST(OutputProfile, SpaceCarryingAProfileGivesThatProfile) {
+  const ColorSpace carrying = setUpCarriedProfile().out;
+  ASSERT_FALSE(carrying.iccProfile.empty());
+  const OutputProfile given = buildOutputProfile(carrying);
+  EXPECT_TRUE(given.error.empty()) << given.error;
+  EXPECT_TRUE(given.warning().empty()) << given.warning();
+  EXPECT_EQ(given.bytes, carrying.iccProfile);
+  EXPECT_EQ(descriptionOf(given.bytes), kCarriedDescription);
+
+  ColorSpace plain = carrying;
+  plain.iccProfile.clear();
+  const OutputProfile built = buildOutputProfile(plain);
+  ASSERT_TRUE(built.error.empty()) << built.error;
+  EXPECT_NE(built.bytes, carrying.iccProfile);
+  EXPECT_NE(descriptionOf(built.bytes), kCarriedDescription);
+}
+
+// Byte for byte also means not read and saved again: the last byte of the ICC
+// header is reserved and lcms2 writes it as 0, so only a plain copy keeps a 1.
+TEST(OutputProfile, CarriedProfileIsNotSavedAgain) {
+  constexpr std::size_t kLastHeaderByte = 127;
+  ColorSpace carrying = setUpCarriedProfile().out;
+  ASSERT_GT(carrying.iccProfile.size(), kLastHeaderByte);
+  carrying.iccProfile[kLastHeaderByte] = 1;
+  const OutputProfile given = buildOutputProfile(carrying);
+  EXPECT_TRUE(given.error.empty()) << given.error;
+  EXPECT_EQ(given.bytes, carrying.iccProfile);
 }
 
 // Spaces that the engine runs with but that no matrix/curve profile can
@@ -234,6 +311,8 @@
   };
   for (const Case& c : cases) {
     SpacePair spaces = setUp(EngineSettings{});
+    // A carried profile would be given whatever the numbers say.
+    ASSERT_TRUE(spaces.out.iccProfile.empty()) << c.what;
     c.spoil(spaces.out);
     const OutputProfile profile = buildOutputProfile(spaces.out);
     EXPECT_TRUE(profile.bytes.empty()) << c.what;
